A tooltip whose caption is wider than the main window is cut off today. The box keeps the full width of its frame, starts at the window's left edge and runs past the right edge, so the end of the text cannot be read.

When the frame is wider than the window, the box should show the caption wrapped to the window's width and take its size from the wrapped text. The caption's own line breaks should stay, and a word too long for one line should be broken. The box's lower edge should stay where the form puts it if there is room above. Frames that fit, the form's tooltip controls and the sizes reported to the buttons must not change.

The box in MakeToolTipBox is a QLabel that mirrors FSToolTipFrame. On every refresh it takes the caption from FSToolTip, converts the frame from twips to pixels, and hands the resulting rectangle to InsideTheWindow. That function may move the rectangle, but it never resizes it, because it starts from a copy of the frame and only calls moveTop and moveLeft. The box is therefore always as wide as the frame.

The frame's width comes from the text. TextRect measures the caption in a 2000x2000 area without a wrap flag, so the width follows the longest line, however long that is. From what I know of the buttons, they add 60 twips to the measured width and height and place the frame with the result. Nothing in that chain knows how wide the window is, so a long tip simply produces a frame wider than the window.

The horizontal clamp then does the best it can with a box that cannot fit. Take a window 980 pixels wide and a frame at left 100, 1400 pixels wide. The upper bound is std::max(0, 980 - 1400), which is 0, so the box moves to left 0 and covers pixels 0 to 1399. The last 420 pixels lie outside the parent and are clipped. The comment above the clamp describes this pinning for boxes wider than the window, but for the reader of the tooltip it means losing the end of the sentence.

The remedy is to wrap the caption when, and only when, the frame is wider than the window. I want to do this in the refresh lambda, because that is where the caption, the frame and the parent widget meet. Wrapping in SetText looks tempting, but FormToolTip holds only the form and a font, not the window. It would also write a changed caption into FSToolTip, and the form's controls are read and written by other parts of the program. If the wrapping stays in the label, the form's state and the results of TextWidth and TextHeight stay as they are.

Turning on QLabel's own word wrap would be shorter. However, that mode breaks only between words, so a file path or another long run without blanks would still be cut off. I would also have to measure with flags that match how the label lays the text out. Putting explicit line breaks into the label's text avoids both problems: QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it must, and the broken text can be measured exactly as the form's caption is measured now.

For that reason the measurement in TextRect becomes a small shared helper that takes a text and a font. TextRect calls it with the same string, font, area and alignment as before, so the buttons get the same numbers. The refresh calls it with the wrapped text and adds 4 pixels each way, which leaves room for the 1-pixel border and one more pixel on each side. The wrap width is the window's width less those 4 pixels, so the finished box should be no wider than the window. A lower limit of 1 keeps the wrap width positive for a parent that has almost no width yet.

Some details of the wrapping need care. The caption is split at its existing line breaks first and each line is wrapped separately, so a deliberate break survives and an empty line stays empty. A wrapped piece can carry the blank at which it was broken. The label centres its text, so I remove trailing blanks to keep them from shifting a line. As I know the buttons, their captions open with a blank, and a long first word could leave that blank alone on a line. Such an empty piece is dropped unless the caption's line was blank to begin with.

Wrapped text is taller than the frame, so the position needs thought as well. If the box kept the frame's top, it would grow downwards over the button it describes. The frame's lower edge is the side the form sets relative to the button, so the box has to keep that edge and grow upwards. InsideTheWindow therefore needs the box's size in addition to the frame, while the search for the button continues to work from the frame itself.

Continue the example with a frame top of 300 and a height of 20. Suppose the caption wraps into two lines that measure 950 by 32 pixels. The box becomes 954 by 36. The frame ends at pixel 320, so the box's top is 284. Its left starts at 100 and the clamp moves it to 26, which is 980 less 954. The whole caption is then inside the window, and the box still ends where the form wanted it to end.

Growing upwards can push the top below zero even if the frame itself lies inside the window. With a frame top of 10 and the same heights, the box's top becomes 30 - 36, which is -6. The existing branch tests box.top(), so it now also covers this case and looks for the button to go below. Its comment names only the form's placement as the reason for a negative top, so it has to mention wrapped text too. If the text is taller than the window, the vertical clamp pins the box at the top, and the clamp's comment should say so.

The horizontal side has one asymmetry. The form aligns some frames with the button's right edge, and a frame of that kind that is wider than the window has a negative left. For those I keep the right edge before clamping, so that a box that ends up much narrower stays near its button. When the size equals the frame's size, both formulas give back the frame's own left and top, so a frame that fits is placed exactly as it is today.

A test should pin down both sides of the width comparison. With a frame exactly as wide as the window, the label's text and size match the form. With a wider frame, the label lies within the window's width, its text contains added line breaks, and its lower edge matches the frame when there is room above. Further cases worth having are a single long word without blanks, a caption with its own CR LF, and a check that FSToolTip still holds the caption that was set. Exact pixel widths depend on the font, so the tests should compare against the window and the frame, not against fixed text sizes.

@@ -4,12 +4,17 @@
  * caption with SetText, sizes the frame from TextWidth and TextHeight, then calls Place and
  * StartTimer. Each change to the frame or the caption fires the watchers that MakeToolTipBox
  * connects. Those watchers copy the caption, the place and the visibility into the label,
- * converting twips to pixels and keeping the box inside the window.
+ * converting twips to pixels and keeping the box inside the window. When the frame is wider than
+ * the window, the label shows the caption wrapped and takes its size from the wrapped text; the
+ * form's controls keep what the button wrote.
  */
 #include "app/view/form_tool_tip.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,19 +27,55 @@
 namespace {
 
 // Form captions break lines with CR LF; the label and the measurement both use this LF form, so
-// the measured size matches the text the box shows.
+// the measured size matches the text the box shows, unless the box has to wrap it.
 QString Shown(const std::string& caption) { return ToQt(Replace(caption, "\r\n", "\n")); }
 
 // The gap the form leaves between a tooltip and its button.
 constexpr int kGapTwips = 20;
 
-// Where the box shows the frame: where the form puts it when that lies inside the window, else
-// below its button when there is no room above (the tab strip), and never beyond the window's
-// edges.
-QRect InsideTheWindow(const QRect& frame, const QWidget& window) {
-  QRect box = frame;
+// The room around wrapped text, both sides together: on each side the box's border line and one
+// pixel inside it.
+constexpr int kMarginPixels = 4;
+
+// The 2000x2000 area has no wrap flag, so the width follows the longest line and the height
+// follows the number of lines.
+QRect Measured(const QString& text, const QFont& font) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The text with line breaks added so that its lines fit the width: between words where possible,
+// inside a word that is too long for a line. The text's own line breaks stay.
+QString Wrapped(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      // The blanks at a break would shift the centred line.
+      QString shown = line.mid(part.textStart(), part.textLength());
+      while (shown.endsWith(' ')) shown.chop(1);
+      // A leading blank left alone before a long word gives no line of its own.
+      if (!shown.isEmpty() || line.trimmed().isEmpty()) lines.append(shown);
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// Where a box of the given size shows the frame: where the form puts it when that lies inside the
+// window, else below its button when there is no room above (the tab strip), and never beyond the
+// window's edges. A size other than the frame's keeps the frame's lower edge, next to the button.
+QRect InsideTheWindow(const QRect& frame, const QSize& size, const QWidget& window) {
+  // A frame that starts left of the window is aligned with its button's right edge, so the box
+  // keeps that edge.
+  const int left = frame.left() < 0 ? frame.right() + 1 - size.width() : frame.left();
+  QRect box(QPoint(left, frame.bottom() + 1 - size.height()), size);
   // A negative top means the form put the frame above the window's top edge, where the tab strip's
-  // buttons sit.
+  // buttons sit, or wrapped text needs more room than there is above the button.
   if (box.top() < 0) {
     // This is where a button directly below the frame would start: the frame's bottom plus the
     // form's gap, worked out in twips so it rounds the way the form's own arithmetic does.
@@ -50,8 +91,9 @@
       }
     }
   }
-  // The std::max keeps clamp's upper bound at or above zero when the box is wider than the window,
-  // pinning it at 0; otherwise a box 200 wide at left 900 in a 980 window moves to 780.
+  // The std::max keeps clamp's upper bound at or above zero when the box is larger than the window
+  // (wrapped text can be too tall), pinning it at 0; otherwise a box 200 wide at left 900 in a 980
+  // window moves to 780.
   box.moveLeft(std::clamp(box.left(), 0, std::max(0, window.width() - box.width())));
   box.moveTop(std::clamp(box.top(), 0, std::max(0, window.height() - box.height())));
   return box;
@@ -62,10 +104,7 @@
 void FormToolTip::SetText(const std::string& text) { form_.FSToolTip.SetCaption(text); }
 
 QRect FormToolTip::TextRect() const {
-  // The 2000x2000 area has no wrap flag, so the width follows the longest line and the height
-  // follows the number of lines.
-  return QFontMetrics(font_).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop,
-                                          Shown(form_.FSToolTip.Caption()));
+  return Measured(Shown(form_.FSToolTip.Caption()), font_);
 }
 
 int FormToolTip::TextWidth() const { return controls::ToTwips(TextRect().width()); }
@@ -100,11 +139,19 @@
   auto refresh = [&form, guarded] {
     if (!guarded) return;
     const auto& frame = form.FSToolTipFrame;
-    guarded->setText(Shown(form.FSToolTip.Caption()));
     const QRect place(controls::ToPixels(frame.Left()), controls::ToPixels(frame.Top()),
                       controls::ToPixels(frame.Width()), controls::ToPixels(frame.Height()));
     // The box must have a parent widget; the frame is clamped against that parent's size.
-    guarded->setGeometry(InsideTheWindow(place, *guarded->parentWidget()));
+    const QWidget& window = *guarded->parentWidget();
+    QString text = Shown(form.FSToolTip.Caption());
+    QSize size = place.size();
+    // Only a frame that cannot fit is wrapped; any other shows the caption at the form's size.
+    if (size.width() > window.width()) {
+      text = Wrapped(text, guarded->font(), std::max(1, window.width() - kMarginPixels));
+      size = Measured(text, guarded->font()).size() + QSize(kMarginPixels, kMarginPixels);
+    }
+    guarded->setText(text);
+    guarded->setGeometry(InsideTheWindow(place, size, window));
     guarded->setVisible(frame.Visible());
     guarded->raise();
   };
